When the debug mask HOB cannot be created, the variable PPI callback still reports success, so a missing HOB looks like a completed hand-off. Make the callback return an error in that case, and leave the HOB's contents unchanged when creation works.

The callback's last step calls CreateHob inside an if condition, tests the result with EFI_ERROR and then drops it. If the call fails, or Hob is still NULL afterwards, the three assignments are skipped and control falls through to return Status. CreateHob's result never reaches Status, so Status still holds what an earlier step stored, probably the success of the variable read. The callback therefore claims success although no mask was handed on, and later modules probably print at their fixed level without any sign of why.

I store CreateHob's result in Status and return at once if it is an error. That passes on the service's own code, which says more than a fixed error chosen here would. Setting Status in an else branch of the present combined condition would be shorter, but that condition merges two different failures: in one CreateHob supplies an error code, in the other it reports success without supplying a HOB. Separate checks keep them apart. For a NULL Hob after a successful call I return EFI_OUT_OF_RESOURCES, since no space was obtained and Status itself would still say success.

Suppose CreateHob returns EFI_OUT_OF_RESOURCES and Status was EFI_SUCCESS beforehand. The present lines return EFI_SUCCESS, which is 0; the new ones return EFI_OUT_OF_RESOURCES, which is 0x8000000000000009 in a 64-bit build. If CreateHob succeeds and supplies a HOB for a Mask of 0x40000000, both versions write gDebugMaskHobGuid, 0x40000000 and a zero Reserved1, and the final return yields success. The one difference there is that the returned value now comes from CreateHob itself.

The notify entry point type already returns EFI_STATUS, so the signature stays as it is. The PEI core probably ignores a callback's status, so the boot should continue as before, but anything that does look at the status now gets the truth. The comment at the top should mention this too. A test should make CreateHob fail and expect that same error back, then make it succeed with a NULL Hob and expect EFI_OUT_OF_RESOURCES, and finally check the three fields after a normal call.

@@ -6,6 +6,8 @@
   First board variant: byte 4007 of "Setup". Second board variant:
   "DebugMessageConfig"; when the print-level library has already built the
   HOB in this boot, no second one is made.
+
+  When the HOB cannot be created, the notification returns the error.
 **/
 #include <PiPei.h>
 #include <Ppi/ReadOnlyVariable2.h>
@@ -85,13 +87,19 @@
   }
 
   DEBUG_MASK_HOB  *Hob = NULL;
-  if (!EFI_ERROR ((*Services)->CreateHob (Services, EFI_HOB_TYPE_GUID_EXTENSION, DEBUG_MASK_HOB_LENGTH, (VOID **)&Hob)) &&
-      (Hob != NULL))
-  {
-    Hob->Name      = gDebugMaskHobGuid;
-    Hob->DebugMask = Mask;
-    Hob->Reserved1 = 0;
+  Status = (*Services)->CreateHob (Services, EFI_HOB_TYPE_GUID_EXTENSION, DEBUG_MASK_HOB_LENGTH, (VOID **)&Hob);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
+
+  // Success without a HOB still leaves the mask undelivered.
+  if (Hob == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Hob->Name      = gDebugMaskHobGuid;
+  Hob->DebugMask = Mask;
+  Hob->Reserved1 = 0;
 
   return Status;
 }
